In the workbooks we build, a sheet's column header scrolls out of sight as soon as the reader moves down, so in a long report the columns of figures lose their names. A sheet that has one column header near its top, with rows below it, should open with everything down to the end of that header fixed in place while the rest scrolls. A header of several rows, or one merged downwards, must stay whole. Sheets with no header, with several separate headers, or with a header far down should keep scrolling as they do today.

A worksheet part currently goes from its opening tag straight to the column widths, if any were set, and then to the rows. The comment on the element order names four elements: `cols`, `sheetData`, `mergeCells` and `pageMargins`. None of them describes how the sheet is viewed, so a spreadsheet program opens it with its default view, in which every row scrolls. That is harmless for a short form, but in a long report the column names are gone after one screen.

The builder already has the information it needs. Column headers are written with the `Header` style: the balances template puts header cells in row 3, and the pivot template's totals sheet does the same. So I can derive the fixed rows from the cells. The alternative is a separate call that states the number of rows, but every template maker would then have to repeat a number that its header cells already imply, and the two could drift apart when a header gains a row. It would also need a new public method, while deriving the number improves the existing templates without any change to their code.

The format expresses this with a `sheetViews` element that holds a frozen `pane`. Its `ySplit` is the number of fixed rows, and its `topLeftCell` is the first cell that scrolls. The schema places `sheetViews` before `cols`, so it has to be written right after the `worksheet` tag, and the comment that lists the order has to name it as well. I also give the lower pane a selection on its first cell, so that the cursor starts in the data and not under the title.

A sheet view refers to a workbook window by index through `workbookViewId`, and the workbook part goes directly from its opening tag to `sheets`, so no window is declared. Some programs probably reject a view that points at a missing window. I therefore write `bookViews` with one `workbookView` before `sheets`, where the schema wants it. All its attributes are left at their defaults, so the first sheet is still the active one. I write it whether or not a sheet has a frozen pane, because a condition there would need a pass over the sheets just to save a few bytes.

The rule for finding the header needs some care. `frozenRows()` walks the rows in ascending order and treats a row as part of the header when at least one of its cells has the `Header` style. Adjacent header rows form one block, and the last row of that block is the number of rows to fix. The rows above the block, usually a title and a blank line, are fixed along with it, because a frozen pane starts at the top of the sheet.

Merged cells complicate this. A two-level header often has a cell merged over both rows, and the author may style only the upper one. If the pane ended at the upper row, it would cut through the merged cell. So for each header row, `mergedTo()` looks for merges that start at or above that row and extends the block to the lowest row they reach. The merges are stored as text such as `A3:A4`, and `parseCellRef()`, which the template header already declares, reads both corners, so I need no second parser for references.

A sheet with two tables has two header blocks. Keeping the first one in view would put the wrong names above the second table, which is worse than no names at all. When a header row follows a gap of at least one row after the current block, the function returns 0 and the sheet keeps its default view. A merge that bridges the rows in between closes the gap, because the block already extends to the end of that merge.

The position of the header matters too. On a form whose table starts far down, for example in row 30, fixing 30 rows could fill a small window and leave nothing to scroll, so the reader could not reach the data. I set the limit at 10 rows, which leaves room for a title, a few lines of parameters and a header of two or three rows. The sheet must also have at least one recorded row below the header. Without one there is nothing to scroll, and the function returns 0. That check also covers a sheet in which every row has a header cell.

Take a sheet with a title in row 1, header cells in row 3 and data in row 4. Today its XML has nothing between the `worksheet` tag and the widths or rows. With the new lines, the block ends at row 3 and the last recorded row is 4, so the part gets a pane with `ySplit="3"` and `topLeftCell="A4"`. If the same sheet has a merge over `A3:A4` and its data starts in row 5, the block grows to row 4, and the pane has `ySplit="4"` and `topLeftCell="A5"`. With the header in row 12 instead, the limit applies and no view is written.

One point about the C++ concerns access. The `Sheet` structure is private to `XlsxBuilder`, so a free function in the unnamed namespace cannot name it as a parameter type. Making `frozenRows()` a function template solves this, since the type is deduced from the argument that `sheetXml()` passes, and the class declaration stays as it is. The style values are public, so comparing with `XlsxBuilder::Header` is fine.

Most of these workbooks are templates that are filled later, and the filler repeats band rows and moves down whatever lies below them. A header normally sits above its band, so its row numbers should not change and the pane should still fit the filled report. The filler probably copies the elements before the rows as they are, since templates edited in a spreadsheet program carry such views too, but that still has to be checked with a filled report.

A test should save small workbooks and read back the sheet and workbook parts. It should pin down the plain case with its `ySplit` and `topLeftCell`, the header merged downwards, and the position of `sheetViews` before `cols`. It should also confirm that no view is written for a sheet without header cells, with two separate headers, with a header that ends in row 11, or with nothing below the header. A header that ends exactly in row 10, with data below it, should still be fixed.

@@ -4,7 +4,8 @@
  * sheet must be added before anything refers to its index. save() then runs sheetXml() and
  * appendSheetRows() for each sheet, adds the defined names, and hands all parts to a Package that
  * writes the archive. Cell styles are indexes into one fixed style sheet, shared by all workbooks
- * built here.
+ * built here. The Header style also says which rows are the column header: sheetXml() keeps them in
+ * view while the rest of the sheet scrolls.
  */
 #include "XlsxBuilder.h"
 
@@ -13,6 +14,8 @@
 #include "XlsxTemplate.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace report {
 
@@ -37,6 +40,64 @@
     QString name = sheet;
     name.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// A header that ends below this row is not kept in view: the fixed rows could fill a small window
+// and leave no room to scroll the data.
+const int MaxFrozenRows = 10;
+
+// The lowest row reached by a merged range that covers the given row, or the row itself when no
+// range goes further down. The ranges are texts such as "A3:A4".
+int mergedTo(const QList<QString> &merges, int row)
+{
+    int bottom = row;
+    for (const QString &m : merges) {
+        const auto colon = m.indexOf(QLatin1Char(':'));
+        int column = 0;
+        int top = 0;
+        int end = 0;
+        if (parseCellRef(QStringView(m).left(colon), column, top) &&
+            parseCellRef(QStringView(m).mid(colon + 1), column, end) && top <= row)
+            bottom = qMax(bottom, end);
+    }
+    return bottom;
+}
+
+// How many rows from the top stay in view: all down to the end of the column header, or 0 when the
+// sheet should scroll as a whole. The header is a run of adjacent rows with Header cells, together
+// with the rows its merged cells reach. It is a template because the builder's Sheet is private
+// and cannot be named here.
+template <typename Sheet>
+int frozenRows(const Sheet &sheet)
+{
+    int last = 0;
+    for (auto row = sheet.rows.constBegin(); row != sheet.rows.constEnd(); ++row) {
+        const bool header = std::any_of(row->constBegin(), row->constEnd(), [](const auto &cell) {
+            return cell.style == XlsxBuilder::Header;
+        });
+        if (!header)
+            continue;
+        // A second header further down belongs to another table. The first one would then stand
+        // above columns it does not describe.
+        if (last != 0 && row.key() > last + 1)
+            return 0;
+        last = qMax(last, mergedTo(sheet.merges, row.key()));
+    }
+    // Without a row below the header there is nothing to scroll.
+    if (last == 0 || last > MaxFrozenRows || sheet.rows.lastKey() <= last)
+        return 0;
+    return last;
+}
+
+// Writes the sheet view that fixes the given number of rows. The selection is put into the lower
+// pane, so the cursor starts in the first row that scrolls.
+void appendFrozenPane(QByteArray &xml, int rows)
+{
+    const QByteArray below = ref(rows + 1, 1).toLatin1();
+    xml += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" + QByteArray::number(rows) +
+           "\" topLeftCell=\"" + below + "\" activePane=\"bottomLeft\" state=\"frozen\"/>";
+    xml += "<selection pane=\"bottomLeft\" activeCell=\"" + below + "\" sqref=\"" + below + "\"/>";
+    xml += "</sheetView></sheetViews>";
 }
 
 // The order of the cellXfs entries must match the Style enum, because a cell stores the enum's
@@ -147,9 +208,9 @@
         {name, quoted(m_sheets.at(sheet).name) + QLatin1Char('!') + first + QLatin1Char(':') + last});
 }
 
-// The schema fixes the order of the elements: cols, sheetData, mergeCells, pageMargins. A new
-// element has to go in at its proper place, or spreadsheet programs may report the file as
-// damaged.
+// The schema fixes the order of the elements: sheetViews, cols, sheetData, mergeCells,
+// pageMargins. A new element has to go in at its proper place, or spreadsheet programs may report
+// the file as damaged.
 QByteArray XlsxBuilder::sheetXml(const Sheet &sheet)
 {
     QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"");
@@ -157,6 +218,10 @@
     xml += "\" xmlns:r=\"";
     xml += RelNs;
     xml += "\">";
+    // A sheet without rows to fix gets no view of its own and opens with the program's default.
+    const int frozen = frozenRows(sheet);
+    if (frozen > 0)
+        appendFrozenPane(xml, frozen);
     // An empty cols element is not valid, so it is left out when no width was set. The same holds
     // for mergeCells below, while sheetData is required even without rows.
     if (!sheet.widths.isEmpty()) {
@@ -264,7 +329,9 @@
     workbook += MainNs;
     workbook += "\" xmlns:r=\"";
     workbook += RelNs;
-    workbook += "\"><sheets>";
+    // The view of a sheet with a frozen header refers to window 0 of the workbook, so that window
+    // has to be declared. The schema wants bookViews before sheets.
+    workbook += "\"><bookViews><workbookView/></bookViews><sheets>";
     // The styles relationship has a word in its id, so it cannot clash with the numbered ids of
     // the sheets.
     QByteArray rels("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
